The key-script tests leave parts of the `<Ahead>` rule and of line-by-line parsing unchecked. No row has an unmarked key after a marked one, so a parser that kept the mark on would pass. A dangling `<Ahead>` is tried only at the end of a text, not before a line break. No test feeds a script's lines to `ParseScriptLine` in turn, although the header says it appends keys and takes the line's number. Please cover these cases, so that a parser that breaks them fails here and not in a scripted run.

The header defines `<Ahead>` narrowly: it stands before a key, on the same line, and makes that key typed ahead. The row that exercises it with ordinary keys is `x<Ahead>y<Ahead><Up>`, which expects `x` plain and both `y` and Up marked. Both keys after the first `<Ahead>` are marked, so the row does not show that the mark ends after one key. The other `<Ahead>` in the table stands before the last key of its line, so it does not show this either.

Suppose the parser set a flag at `<Ahead>` and forgot to clear it. For `x<Ahead>y<Ahead><Up>` it would still give plain `x`, marked `y` and marked Up, and the row would pass. For `<Ahead>ab` the same faulty parser would give two marked keys, where the documented rule gives a marked `a` and a plain `b`. That short input separates the two behaviours, so I want it in the table. The difference matters because a marked key counts as already in the buffer when the program next looks, and a scripted run would then behave differently from what its author wrote.

The mark also has to reach keys that are spelled in other ways. `y` is a literal character and Up is an extended key, but neither `<lt>` nor a numeric code such as `<65>` is tried after `<Ahead>`. These may well take separate paths through the parser. One row, `<Ahead><lt><Ahead><65>c`, covers both, and its final plain `c` checks again that the mark has ended.

The fault table has the same kind of gap at the line end. `a<Ahead>` expects line 1, column 2 and "<Ahead> without a key", but there the text ends together with the line. A parser that carried the mark over a line break would pass that row and would then quietly mark the first key of the next line. With `a<Ahead>\nb` the fault must still be at line 1, column 2, even though a key follows on line 2. I add a CR LF variant, because the CR must not count as the missing key, and `<Ahead>\n<Up>`, where the fault is at column 1 and the next line begins with a named key.

The third gap is in how `ParseScriptLine` is used. The comment at the top says that one test feeds it single lines while the others feed whole texts to `ParseScript`. So no test feeds it the lines of one script in turn, which is what its contract is for: it takes a line number and appends to the vector it is given. `KeyScript` reads a pipe only when the program needs its next key and keeps its own line count, so it probably relies on exactly this.

I therefore add a test that parses five lines into one vector: `ab`, a comment, an empty line, `<Ahead>c<Up>` and `d` with a trailing CR. The expected keys are `a`, `b`, marked `c`, Up and `d`. If a call replaced the vector instead of appending, only `d` would remain. The test also joins the same lines with LF and passes them to `ParseScript`, expecting the same list, so the two entry points are held to one result.

After those five lines the test feeds `é<Foo>` as the sixth. The error must carry line 6, because that is the number the caller gave, and column 2, because columns count characters and `é` is one character in two bytes. I do not check what the vector holds after the fault, since the header makes no promise about it.

Driving `KeyScript` itself with a real pipe would come closer to a scripted run, but it would bring file handling and blocking reads into a test of the parser. The two parsing functions are enough to pin these rules down. The header comment that divides the tests between the two functions has to mention the new one, or it would no longer be true. The expectations already in the tables stay as they are.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the key-script parser against tables written by hand. Small builders spell out the
-// expected ScriptKey values; one test feeds single lines to ParseScriptLine, the others feed whole
-// texts to ParseScript and look at the keys or at the error's line, column and message. Whole keys
-// are compared, flags included.
+// expected ScriptKey values. One test feeds single lines to ParseScriptLine, another feeds it the
+// lines of one script in turn; the others feed whole texts to ParseScript and look at the keys or
+// at the error's line, column and message. Whole keys are compared, flags included.
 ScriptKey Plain(uint8_t code) { return ScriptKey{code, false, false, false}; }
 ScriptKey Extended(uint8_t scan) { return ScriptKey{scan, true, false, false}; }
 // Takes its key by value, so the mark goes on a copy and works over Plain and Extended alike.
@@ -44,6 +44,9 @@
       {"<lt>>", {Plain('<'), Plain('>')}},
       {"<0><65><255>", {Plain(0), Plain(65), Plain(255)}},
       {"x<Ahead>y<Ahead><Up>", {Plain('x'), Ahead(Plain('y')), Ahead(Extended(72))}},
+      // The mark is for one key, however that key is spelled; the key after it is plain again.
+      {"<Ahead>ab", {Ahead(Plain('a')), Plain('b')}},
+      {"<Ahead><lt><Ahead><65>c", {Ahead(Plain('<')), Ahead(Plain(65)), Plain('c')}},
       {"<enter><ESC>", {Plain(13), Plain(27)}},
       // The browser's spellings of the same keys.
       {"<Escape><Backspace><ArrowUp><PageDown><Pause>", {Plain(27), Plain(8), Extended(72), Extended(81), brk}},
@@ -84,6 +87,10 @@
       {"# ok\n\nжb", 3, 1, "has no CP437 code"},
       {"ab€", 1, 3, "has no CP437 code"},
       {"a<Ahead>", 1, 2, "<Ahead> without a key"},
+      // A key on the next line does not help: the mark ends with its line.
+      {"a<Ahead>\nb", 1, 2, "<Ahead> without a key"},
+      {"a<Ahead>\r\nb", 1, 2, "<Ahead> without a key"},
+      {"<Ahead>\n<Up>", 1, 1, "<Ahead> without a key"},
       {"a\xff", 1, 2, "not UTF-8"},
       // CR alone ends a line too, and CR LF is one line end.
       {"a\r<Foo>", 2, 1, "unknown key <Foo>"},
@@ -117,6 +124,34 @@
             "lexitut: key script k.keys, line 4, column 7: unknown key <X>");
 }
 
+TEST(KeyScriptParser, LinesFedInTurnGiveTheKeysOfTheWholeScript) {
+  // One vector takes the keys of all the lines, and the caller counts the lines.
+  const char* const lines[] = {"ab", "# note", "", "<Ahead>c<Up>", "d\r"};
+  const std::vector<ScriptKey> expected{Plain('a'), Plain('b'), Ahead(Plain('c')), Extended(72),
+                                        Plain('d')};
+  std::vector<ScriptKey> keys;
+  ScriptError error;
+  std::string text;
+  int lineNumber = 0;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(ParseScriptLine(line, ++lineNumber, keys, error)) << error.message;
+    text += line;
+    text += '\n';
+  }
+  EXPECT_EQ(keys, expected);
+
+  std::vector<ScriptKey> whole;
+  ASSERT_TRUE(ParseScript(text, whole, error)) << error.message;
+  EXPECT_EQ(whole, expected);
+
+  // A fault bears the number that the caller gave; the column is still the line's own.
+  EXPECT_FALSE(ParseScriptLine("é<Foo>", ++lineNumber, keys, error));
+  EXPECT_EQ(error.line, 6);
+  EXPECT_EQ(error.column, 2);
+  EXPECT_NE(error.message.find("unknown key <Foo>"), std::string::npos) << error.message;
+}
+
 TEST(KeyScriptParser, ALineOverTheLimitIsAFaultAtItsFirstCharacterPast) {
   std::vector<ScriptKey> keys;
   ScriptError error;
